Go to Time mishandles a typed date that the day box does not list. The box keeps showing some other day, and a day picked there afterwards is ignored, so the preview stays on the typed date. A date before 1970 is dropped without a word in favour of the box's day, and a log that only counts its days previews a typed date as something like "day 19863". The box should show that no listed day is selected, a later pick should win, and until then the typed date should be used and previewed as a date.

The dialog has two inputs for the day, the date in the text and the selection in the day box, and `chosenTime()` has to decide which one counts. When the box lists the typed date there is no conflict, because `entryChanged()` moves the box to that date, and the box's current data is used from then on. The trouble starts when `findData()` returns -1 for the typed date. The box then stays as it was, and `chosenTime()` takes the date from the text for as long as the text names it.

Take a dated log whose box lists 2024-05-20 and 2024-05-21, with the 21st selected. Typing "2024-05-19 14:30" gives day 19862, which the box does not list. The box goes on showing the 21st while the preview speaks of the 19th. If the user now picks the 20th, `showPreview()` runs, but `typed` is still 19862 and `findData(typed)` is still negative, so the result is still the 19th. The pick has no effect at all. Picking the 21st does not even emit `currentIndexChanged`, since that index is already current.

The second fault is the sentinel in `chosenTime()`. `typed` is -1 when the text has no date, and the test is `typed >= 0`. Days are counted from 1970-01-01, so an earlier date has a negative number and looks like no date. Assuming `timeEntry()` accepts such years, which `NoDay` being `INT32_MIN` suggests, "1969-12-31 14:30" gives day -1. In the log above it goes to 14:30 on the 21st, and nothing tells the user that the date was dropped.

The cause of the first fault is that nothing records whether the box or the text was used last. The box can record it by itself: a typed date that it does not list should set its index to -1. Any later pick makes the index non-negative, and it always emits the signal, because every item differs from no selection. `chosenTime()` then needs one rule: a selected day counts, and otherwise the date in the text does. If there is neither, there is no time.

I considered a flag that remembers a pick, but it would be a new member in the class declaration, and it would have to be kept in step with the box. Another way is to rewrite the text when a day is picked, so that the two fields agree. That changes what the user typed while they are working in the other field, and it still leaves the box showing a wrong day before the pick. Clearing the selection needs no extra state and removes the misleading display too.

With the new lines, typing "2024-05-19 14:30" in the first example clears the box, and `chosenTime()` returns day 19862 at 14:30. Picking the 20th sets a valid index, so the day becomes 19863 and the preview follows. Picking the 21st works in the same way. If the user then edits the text again while it still names the 19th, `entryChanged()` clears the box once more and the typed date counts. That matches how a listed date behaves, where each keystroke that parses moves the box to the date.

A time without a date must not clear anything. `dayReaching()` supplies the day there, and if `findData()` does not find it, the box should stay as it is, as it does now. So the index is set when the day is found or when the text named a date. An index without any day leaves the box empty, and there a time alone still yields `std::nullopt`, while a typed date is used as given.

Once dates before 1970 get through, `showPreview()` has to cope with negative times. "1969-12-31 14:30" is -86400000 + 52200000 = -34200000 milliseconds. The present division truncates towards zero, so it would give day 0 and a remainder of -34200000, which `clockText()` would print as "-9:-30:00". Rounding the day down gives day -1, and subtracting that day's start gives 52200000, which prints as "14:30:00". Times from 1970 on come out the same under both calculations.

The preview wording also needs care in a log without dates. `dayText()` counts from the log's first day, so with a first day of 0 the typed 2024-05-19 reads "day 19863", which means nothing to somebody who typed a date. When the box has no selection and there is still a time, the day can only have come from the text, so the preview can format it as a date. I therefore separate the date formatting from `dayText()` into a function of its own. Listed days keep their present texts in both kinds of log.

An empty box could look like a display fault, so I give it a placeholder, "no day of the log". It appears whenever the index is -1, which also covers a log with no days, so the wording has to suit both cases. The comment at the initial selection needs to say that -1 now has this second meaning.

One consequence deserves a check. `timeField()` is public, and `setText()` does not emit `textEdited`, so `entryChanged()` does not run after it. Code that sets an unlisted date that way and then calls `chosenTime()` would now get the day still selected in the box. A listed date set that way already gives the box's day, so the two cases become consistent, but a caller or test that relies on the difference would have to type the text instead.

A test should type an unlisted date and expect an index of -1, the typed date from `chosenTime()` and Ok enabled. It should then pick a listed day and expect that day at the same time. Further cases are the day that was selected before typing, "1969-12-31 14:30" with -34200000 and a preview naming 1969-12-31 14:30:00, and a typed 2024 date in a log that counts its days. Typing a time alone after an unlisted date should select a listed day again.

@@ -2,8 +2,9 @@
  * Turns a typed time, with or without a date, into a line of a log. A keystroke parses the text
  * and may move the day box, and a change of either field works out the time and line again for the
  * preview and the Ok button. The box holds day numbers as item data, so the lookups go by number
- * and not by the text shown. The time index and the lines are held by reference and must outlive
- * the dialog.
+ * and not by the text shown. A day selected in the box is the one used; a typed date the box does
+ * not list clears the selection, and the date in the text then counts until a day is picked. The
+ * time index and the lines are held by reference and must outlive the dialog.
  */
 #include "ui/viewer/GoToTimeDialog.h"
 
@@ -24,6 +25,25 @@
 
 // Dates before this are a log's own count of days, not a calendar's.
 const std::int32_t FirstDatedDay = zarv::daysFromCivil(1980, 1, 1);
+
+// The day a time is on, rounded down, since a date before 1970 has a negative time: 1969-12-31
+// 14:30 is -34200000, which is on day -1, where a plain division gives day 0.
+std::int32_t dayOf(zarv::LogTime time)
+{
+    const std::int64_t day = time / zarv::MsPerDay;
+    return std::int32_t(time % zarv::MsPerDay < 0 ? day - 1 : day);
+}
+
+// The ISO date and an English day name whatever the user's locale, such as "2024-05-19 Sun".
+QString dateText(std::int32_t day)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned d = 0;
+    zarv::civilFromDays(day, year, month, d);
+    const QDate date(year, int(month), int(d));
+    return date.toString(Qt::ISODate) + u' ' + QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
 
 // Takes milliseconds since midnight and drops the fraction of a second: 52215000 gives 870 whole
 // minutes, so 14 hours, 30 minutes and 15 seconds, "14:30:15".
@@ -48,7 +68,9 @@
     for (const std::int32_t day : index.days())
         days_->addItem(dayText(day), day);
     // With no days in the index this sets -1, no selection, which chosenTime() tests for.
+    // entryChanged() sets the same for a typed date that is not listed.
     days_->setCurrentIndex(days_->count() - 1);
+    days_->setPlaceholderText(QStringLiteral("no day of the log"));
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("timePreview"));
     auto *form = new QFormLayout;
@@ -77,19 +99,13 @@
     showPreview();
 }
 
-// A log without dates counts its days from 1: if its first day is 5, day 7 reads "day 3". A dated
-// one gives the ISO date and an English day name whatever the user's locale, such as "2024-05-19
-// Sun".
+// A day as the log names it. A log without dates counts its days from 1: if its first day is 5,
+// day 7 reads "day 3". A dated one gives the date.
 QString GoToTimeDialog::dayText(std::int32_t day) const
 {
-    if (!dated_)
-        return QStringLiteral("day %1").arg(day - (index_.days().empty() ? 0 : index_.days().front()) + 1);
-    int year = 0;
-    unsigned month = 0;
-    unsigned d = 0;
-    zarv::civilFromDays(day, year, month, d);
-    const QDate date(year, int(month), int(d));
-    return date.toString(Qt::ISODate) + u' ' + QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (dated_)
+        return dateText(day);
+    return QStringLiteral("day %1").arg(day - (index_.days().empty() ? 0 : index_.days().front()) + 1);
 }
 
 void GoToTimeDialog::entryChanged()
@@ -98,12 +114,13 @@
     const auto entry = zarv::timeEntry(std::string_view(text.constData(), std::size_t(text.size())));
     if (entry) {
         // A date given is taken; a time alone goes to the last day that reaches it.
-        const std::int32_t day =
-            entry->day != zarv::LineStamp::NoDay ? entry->day : zarv::dayReaching(index_, entry->ms);
-        // A typed date the log does not have gives -1 and leaves the box as it was; chosenTime()
-        // then takes the date from the text.
+        const bool dateTyped = entry->day != zarv::LineStamp::NoDay;
+        const std::int32_t day = dateTyped ? entry->day : zarv::dayReaching(index_, entry->ms);
+        // A typed date the box does not list gives -1, which clears the selection: chosenTime()
+        // then takes the date from the text, and whatever day is picked next is a change of the
+        // box. A time alone never clears it.
         const int at = days_->findData(day);
-        if (at >= 0) {
+        if (at >= 0 || dateTyped) {
             // Without the blocker the new index would run showPreview() here and again at the end.
             const QSignalBlocker quiet(days_);
             days_->setCurrentIndex(at);
@@ -116,12 +133,14 @@
 {
     const QByteArray text = time_->text().toLatin1();
     const auto entry = zarv::timeEntry(std::string_view(text.constData(), std::size_t(text.size())));
-    if (!entry || (entry->day == zarv::LineStamp::NoDay && days_->currentIndex() < 0))
+    if (!entry)
         return std::nullopt;
-    const std::int32_t typed = entry->day != zarv::LineStamp::NoDay ? entry->day : -1;
-    // The box decides when it lists the typed date, so a day picked after typing "2024-05-19
-    // 14:30" wins over the 19th. Day 3 at 14:30 becomes 3 * 86400000 + 52200000 = 311400000.
-    const std::int32_t day = typed >= 0 && days_->findData(typed) < 0 ? typed : days_->currentData().toInt();
+    // The box decides when a day is selected in it, so a day picked after typing "2024-05-19
+    // 14:30" wins over the 19th, listed or not. With none selected the date in the text counts.
+    const std::int32_t day = days_->currentIndex() >= 0 ? days_->currentData().toInt() : entry->day;
+    if (day == zarv::LineStamp::NoDay)
+        return std::nullopt;
+    // Day 3 at 14:30 becomes 3 * 86400000 + 52200000 = 311400000.
     return zarv::LogTime(day) * zarv::MsPerDay + entry->ms;
 }
 
@@ -148,8 +167,11 @@
         return;
     }
     const std::int64_t line = index_.lineAtOrAfter(lines_, *time);
-    const QString when =
-        dayText(std::int32_t(*time / zarv::MsPerDay)) + u' ' + clockText(std::int32_t(*time % zarv::MsPerDay));
+    const std::int32_t day = dayOf(*time);
+    const std::int32_t ms = std::int32_t(*time - zarv::LogTime(day) * zarv::MsPerDay);
+    // With no day selected the time is on the date typed, which reads as a date even in a log that
+    // only counts its days.
+    const QString when = (days_->currentIndex() < 0 ? dateText(day) : dayText(day)) + u' ' + clockText(ms);
     preview_->setText(line < index_.linesRead()
                           ? QStringLiteral("Goes to line %1, the first at or after %2.").arg(line).arg(when)
                           : QStringLiteral("No line is at or after %1: goes to the end.").arg(when));
